`Open` and `ReadAll` each end with the same pair of exception handlers, which turn a `SevenZipException` or a `std::exception` into an EIO status. Whoever changes how such a failure is reported must change both copies alike, or the two steps drift apart. The translation should be written once for both functions. Callers must keep getting the same codes and texts, and other exceptions must still propagate.

`Open` and `ReadAll` both finish with two handlers. One catches `SevenZipException` and returns EIO with `e.message()`. The other catches `std::exception` and returns EIO with `platform::FromNative(e.what())`. The bodies match line for line, yet nothing ties them together. If someone gives an out-of-memory failure a code of its own in one function and forgets the other, the same cause is reported in two ways, depending on whether the archive was being opened or read.

Both handlers are needed. `SevenZipException` deliberately does not derive from `std::exception`, and it carries wide text, whereas `what()` gives bytes that have to be converted. One handler for the base class therefore cannot replace the pair. I move the pair into a helper, `StatusOfCurrentException`, which rethrows the exception being handled and catches it again by type. Each function then needs just a `catch (...)` that returns the helper's result. The alternative is a wrapper that takes each function's body as a lambda and holds the `try` itself. That would turn every `return` in two function bodies into a return from a lambda, which is a lot of disturbance for a few shared lines. The helper leaves the bodies alone.

The point that needs care is `catch (...)`, because it looks as if it swallows more than today. It does not: the bare `throw;` in the helper raises the same exception again, and a type that neither handler matches leaves the helper and then the calling function, just as it passes both handlers now. The helper may only be called while an exception is being handled, since a bare `throw;` without one terminates the program. Its comment has to say so. It can sit beside `HresultText`, which also prepares failures for reporting.

Take a `SevenZipException` whose message is "cannot load". Under the present lines the first handler returns a status with code EIO and the context "cannot load". Under the new lines `catch (...)` takes it, the helper rethrows it, and its first handler builds the same status. A `std::bad_alloc` whose `what()` is "std::bad_alloc" gives EIO with that text as wide text, both before and after. A thrown `int` reaches the caller in both versions. In `Open`, the assignment to `open_` still comes last before the successful return, so an exception thrown earlier in the body leaves the previous `open_` in place.

A test should pin down the outcome and not the helper. Opening with a library path that cannot be loaded should return EIO with a non-empty context and let no exception out, because the module reports that case with a `SevenZipException`. The same path through `ReadAll` is harder to provoke. A sink factory that throws is no safe way to do it, since its exception would probably have to cross the library's own frames first. For `ReadAll` I would rely on the shared helper and on the existing tests of successful reads.

@@ -59,6 +59,19 @@
 // Shows the raw code, e.g. "Open archive: HRESULT = 0x80004005".
 std::wstring HresultText(const wchar_t* step, HRESULT result) {
   return FormatText(L"%s: HRESULT = 0x%08X", step, static_cast<uint32_t>(result));
+}
+
+// The Status that reports the exception being handled. Call it only inside a catch block: it
+// rethrows that exception to learn its type, and one of any other type goes on to the caller.
+platform::Status StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const SevenZipException& e) {
+    // Not a std::exception, and its message is wide text already.
+    return platform::Status::Error(EIO, e.message());
+  } catch (const std::exception& e) {
+    return platform::Status::Error(EIO, platform::FromNative(e.what()));
+  }
 }
 
 // An entry's bytes on their way to its sink. A sink that cannot take them
@@ -296,10 +309,8 @@
     // is destroyed.
     open_ = std::move(open);
     return {};
-  } catch (const SevenZipException& e) {
-    return platform::Status::Error(EIO, e.message());
-  } catch (const std::exception& e) {
-    return platform::Status::Error(EIO, platform::FromNative(e.what()));
+  } catch (...) {
+    return StatusOfCurrentException();
   }
 }
 
@@ -320,10 +331,8 @@
       return platform::Status::Error(EIO, HresultText(L"Read archive", read));
     }
     return {};
-  } catch (const SevenZipException& e) {
-    return platform::Status::Error(EIO, e.message());
-  } catch (const std::exception& e) {
-    return platform::Status::Error(EIO, platform::FromNative(e.what()));
+  } catch (...) {
+    return StatusOfCurrentException();
   }
 }
 
